A system startup removal that stops after its private folder has been made in the Trash, but before the plist is moved, leaves that empty folder behind. It belongs to root and the desktop has no record of it. If the plist was moved but the script's output does not say where, the user only hears that no verified receipt came back, and the Trash has no entry for putting it back. After a failed removal, the empty folder should be gone. A folder that holds the plist should be reported as its destination and listed like any other moved plist.

For a removal, the script creates a private folder named by plan.trashFolder() inside the Trash, using mkdir with mode 0700, and then enters it. The comment there says that the service must be gone before its file is moved, and the conditions before it end the script with the stop78 suffix. So there is a stretch in which the folder exists and the plist is still in its old place. If the script ends in that stretch, the new folder stays in the Trash.

Today, perform looks at the Trash afterwards only when result.destination is set. Without a destination it returns the receipt and does nothing else. As a result, nobody clears an empty folder from a stopped removal. The opposite case is also missed: if the plist did move but the output names no destination, perform writes no trashinfo record. The receipt then falls into its last branch and says that the action did not return a verified receipt.

The account can clean up even though the folder belongs to root. TrashLocation requires the Trash folders to be owned by the user, and removing an empty directory needs write permission on its parent, not ownership of the directory itself. That means unlinkat with AT_REMOVEDIR, relative to the descriptor in TrashFolder::files, is enough. No second administrator prompt is needed.

The same call also answers whether the plist is in there. A directory with content makes unlinkat fail with ENOTEMPTY, or EEXIST as POSIX also allows, and nothing is lost. I cannot simply list the folder, because it is root's and has mode 0700 until it is handed over. The failed removal is therefore the one probe that works without extra rights. It is also atomic, so there is no gap between checking for emptiness and removing.

I considered extending the script's EXIT trap so that root removes the folder. That would add more work to the root script, and the trap would have to know how far the script got. It also would not help when the move happened and only the destination was lost. Doing it in perform keeps the script's commands as they are, and it covers both cases with one system call.

Take a plist at /Library/LaunchDaemons/a.plist, a Trash files folder /T/files and the folder name Quarnvel-Startup-7. Suppose the script ends after the mkdir and prints nothing. Under the present lines, result.destination is empty, the block in perform is skipped and /T/files/Quarnvel-Startup-7 stays. With the new lines, clearTrashFolder removes it and returns Leftover::none. The receipt keeps its message that no verified receipt came back, which is still true because the plist did not move.

Now suppose the same folder holds a.plist, but the output again names no destination. Today the result has no destination and carries the same generic message. With the new lines, unlinkat fails with ENOTEMPTY and clearTrashFolder returns Leftover::plist. The destination becomes /T/files/Quarnvel-Startup-7/a.plist, and the message becomes the one about a plist preserved in Trash without final verification. A record is then written with /Library/LaunchDaemons/Quarnvel-Startup-7 as the original place. result.succeeded stays false, since finding the file does not prove that the script finished its checks.

That message already exists in receipt for a destination that was printed. The user's situation is the same in both cases, so the wording should be too. I move the sentence into a constant, keptInTrash, and use it in both places. receipt itself gives the same results as before. It is static and has no view of the Trash, so the lookup belongs in perform, where the TrashLocation is already at hand.

Listing now has two sources for its path, so I put it into listInTrash. The conditions stay what they are: the folder must lie directly under files.filesPath, and its name must start with Quarnvel-Startup-. The check matters mainly for a path read from the script's output, but a path built from the plan goes through it as well. A failure of writeInfo is still ignored, because the file is in the Trash either way.

Several edge cases need to stay quiet. If the prompt was dismissed, no folder exists, unlinkat gives ENOENT and the cancellation message is kept. Any other error, such as EPERM, also counts as Leftover::none, because it says nothing about the content. A toggle without a destination returns before the Trash is opened. A successful result is never probed, so its message cannot be replaced by the one about failed verification. If the existing Trash cannot be opened, the receipt is returned as it is.

One case deserves a check on a real system. According to the comment on perform in the header, a script already running as root cannot be signalled, so in principle it might still be in the empty folder when perform clears it. A move into a removed working folder fails on Linux, and set -e should then end the script with the plist still in its place. Normally the runner probably waits for the child, so this should be rare.

A test can drive perform with a prompt program that imitates the script. In one case the program makes the plan's folder, prints nothing and fails, and the folder must be gone while the message stays generic. In another it also puts a file into the folder, and the destination, the preserved message, succeeded being false and the trashinfo record should all be pinned. A third case should confirm that a declined prompt still gives the cancellation text and leaves other entries in the Trash alone. The administrator tests already swap in prompts of their own, so this probably fits beside them.

@@ -2,7 +2,8 @@
  * Turns a startup plan into one shell script, runs it behind the administrator prompt and reads
  * the outcome from the marker lines it prints. perform drives the order: make the Trash for a
  * removal, stage the tool, build the script around that copy's path and digest, authorize, then
- * read the receipt. The plist's identity and SHA-256 from the plan's snapshot are compared here
+ * read the receipt and, for a removal, clear or list the folder the script made in the Trash. The
+ * plist's identity and SHA-256 from the plan's snapshot are compared here
  * first and again inside the script, because time passes while the prompt waits. The script's
  * lines share shell variables such as $launchctl, $path and $base, so the fragments only work in
  * the order script() joins them.
@@ -22,7 +23,9 @@
 #include "privileged/RootFileTrust.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,6 +43,10 @@
 // The prompt waits for a person; a script itself takes a moment.
 constexpr double promptTimeout = 900;
 constexpr const char *toolUnavailable = "The startup tool could not be prepared for administrator use.";
+// For a plist that did move, whether the script named its place or perform found it afterwards.
+constexpr const char *keptInTrash
+    = "The system plist is preserved in Trash, but final administrator verification failed. Refresh "
+      "before retrying.";
 
 // Accepts only the exact "print-disabled" listing and exits 1 unless label's state is expected.
 constexpr std::string_view stateProgram = R"awk({ sub(/^[[:space:]]+/, ""); sub(/[[:space:]]+$/, ""); if ($0 == "") next
@@ -109,6 +116,37 @@
 std::string trashFiles(const AppsStartupConfiguration &configuration)
 {
     return appendingPath(startupTrash(configuration).homeTrash(), "files");
+}
+
+// What a removal that named no destination left in its Trash folder. "none" also covers a folder
+// that was never made or could not be examined.
+enum class Leftover { none, plist };
+
+// Removes the folder the script made if it stopped before the move. The folder belongs to root
+// then, but the account owns the one around it, which is enough to remove an empty folder. One
+// that holds something stays as it is, and only the script's move puts anything there.
+Leftover clearTrashFolder(const TrashFolder &files, const std::string &name)
+{
+    if (::unlinkat(files.files.get(), name.c_str(), AT_REMOVEDIR) == 0)
+        return Leftover::none;
+    return errno == ENOTEMPTY || errno == EEXIST ? Leftover::plist : Leftover::none;
+}
+
+// The desktop lists the private folder and puts it back beside the plist's old place. The path may
+// come from the script's output, so it is used only if it has the expected shape.
+// "/T/files/Quarnvel-Startup-7/a.plist" gives the name "Quarnvel-Startup-7" under the files folder,
+// and a plist from "/Library/LaunchDaemons" is then listed at
+// "/Library/LaunchDaemons/Quarnvel-Startup-7".
+void listInTrash(const TrashLocation &trash, const TrashFolder &files, const std::string &destination,
+    const std::string &plist, const AppsStartupConfiguration &configuration)
+{
+    const std::string folder = deletingLastPathComponent(destination);
+    const std::string name = lastPathComponent(folder);
+    if (deletingLastPathComponent(folder) != files.filesPath || !name.starts_with("Quarnvel-Startup-"))
+        return;
+    const Date now = configuration.now ? configuration.now() : systemNow();
+    (void)trash.writeInfo(files, name, appendingPath(deletingLastPathComponent(plist), name),
+        std::chrono::system_clock::to_time_t(now)); // the file is in the Trash either way
 }
 
 // The root-owned, run-once copy of the tool every launchctl line runs; its folder goes at exit.
@@ -336,6 +374,7 @@
             "mode=$(/usr/bin/stat -c '%a' \"$trash\"); [ \"$((0$mode & 0077))\" = 0 ]" + stop78,
             "[ \"$(/usr/bin/stat -c '%d' \"$trash\")\" = " + quoted(std::to_string(file.device)) + " ]" + stop78,
             "cd -P \"$trash\"; [ \"$(pwd -P)\" = \"$trash\" ]" + stop78,
+            // perform clears this folder by the same name if the script stops before the move.
             "folder=" + quoted(plan.trashFolder()),
             "/usr/bin/mkdir -m 0700 \"./$folder\"",
             "cd -P \"./$folder\"",
@@ -453,8 +492,7 @@
     } else if (answer.status == refusedStatus) {
         result.message = OptimizePrivilegePreparation::refusedSentence;
     } else if (result.destination) {
-        result.message = "The system plist is preserved in Trash, but final administrator verification failed. Refresh "
-                         "before retrying.";
+        result.message = keptInTrash;
     } else {
         result.message = "The administrator startup action did not return a verified receipt. Refresh before retrying.";
     }
@@ -483,22 +521,23 @@
     if (!text)
         return std::unexpected(text.error());
     AppsStartupActionResult result = receipt(plan, authorize(*text, std::move(stop)));
-    // The desktop lists the private folder and puts it back beside the plist's old place.
-    if (result.destination && plan.item.url) {
-        // The path comes from the script's output, so it is used only if it has the expected
-        // shape. "/T/files/Quarnvel-Startup-7/a.plist" gives the name "Quarnvel-Startup-7" under
-        // the files folder, and a plist from "/Library/LaunchDaemons" is then listed at
-        // "/Library/LaunchDaemons/Quarnvel-Startup-7". This also runs when the final verification
-        // failed, as the file has moved by then.
-        const std::string folder = deletingLastPathComponent(*result.destination);
-        const std::string name = lastPathComponent(folder);
-        auto files = trash.homeFolder(TrashLocation::Creation::existingOnly);
-        if (files && deletingLastPathComponent(folder) == files->filesPath && name.starts_with("Quarnvel-Startup-")) {
-            const Date now = configuration.now ? configuration.now() : systemNow();
-            (void)trash.writeInfo(*files, name, appendingPath(deletingLastPathComponent(*plan.item.url), name),
-                std::chrono::system_clock::to_time_t(now)); // the file is in the Trash either way
-        }
-    }
+    // A toggle makes no folder in the Trash, so without a destination there is nothing to settle.
+    if (!plan.item.url || (!removal && !result.destination))
+        return result;
+    const auto files = trash.homeFolder(TrashLocation::Creation::existingOnly);
+    if (!files)
+        return result;
+    // A failed removal that named no destination stopped before the move or lost its output after
+    // it; the folder itself tells which.
+    if (!result.succeeded && !result.destination
+        && clearTrashFolder(*files, plan.trashFolder()) == Leftover::plist) {
+        result.destination = appendingPath(
+            appendingPath(files->filesPath, plan.trashFolder()), lastPathComponent(*plan.item.url));
+        result.message = keptInTrash;
+    }
+    // This also runs when the final verification failed, as the file has moved by then.
+    if (result.destination)
+        listInTrash(trash, *files, *result.destination, *plan.item.url, configuration);
     return result;
 }
 
